The tests that make several failing calls in a row against a silent keyring, an unanswered unlock prompt or a dismissed one can pass when one of those calls is wrong. With a silent keyring, a read that reports no stored codes counts as the expected failure, and a call that gives no reason passes on the text left by the call before it. With the two prompts, only the total time is checked. Each call should be judged alone, by its result, duration and reason, because a keyring that merely failed to answer must not look empty.

Three tests make several calls that must all fail, and check what those calls did. One has a keyring daemon that is paused, one has an unlock prompt that nobody answers, and one has a prompt that is dismissed at once. In each of them part of the checking covers the series and not the single call, so a fault in one call can hide behind its neighbours.

The paused keyring test is the weakest. Its `timed` lambda runs the call, expects false, checks the elapsed time, and then looks in `reason` for the text that the Secret Service did not answer within 1 s. `reason` is declared once, outside the lambda, and nothing empties it between calls. The comment there says that each call overwrites it, but that is exactly the behaviour the test should prove, and it is only assumed.

The same test turns the read into a bool with `== Lookup::Found`. That makes `NotFound` as good as `Failed`. For a person the two are far apart: `NotFound` says that no codes are stored, while `Failed` says that the keyring could not tell. The contract of `QueueCodesKeyring` keeps them separate, and a silent keyring belongs to the second.

The two weaknesses add up. Suppose `available` fails after 1002 ms with the right text, and the read then waits 1004 ms, returns `NotFound` and writes no reason. Under the present lines `NotFound == Found` is false, so `EXPECT_FALSE` passes. The 1004 ms lie between 1000 and 2000, the text from `available` is still in `reason`, and `codes` is still `kUntouched`. A read that wrongly reports an empty keyring goes through without one failed check.

With the new lines the same read is compared with `!= Lookup::Failed`, which is true for `NotFound`, so `EXPECT_FALSE` fails. The reason starts as an empty string for that call and stays empty, so the check for the opening words and the check for the timeout text fail as well. The report carries the trace "read", which tells which call is at fault.

The unanswered prompt test has a different gap. It does expect `Lookup::Failed`, and its three exact texts differ from one another, so a stale reason cannot pass there. Its clock, however, starts before the read and stops after the forget, and only the sum is held between 3000 and 4000 ms. If the read gives up after 400 ms, the store hangs for 2300 ms and the forget takes 1000 ms, the sum is 3700 ms and the test passes. Timed one by one, the 400 ms fall short of 1000 and the 2300 ms exceed the limit of 2000, so two calls are reported. This matters because the class promises that no single call lasts past its timeout as a whole.

The dismissed prompt test also measures a sum, which has to stay under three times `kAtOnce`. A read of 2600 ms followed by two calls of 50 ms makes 2700 ms and passes, although a dismissed prompt is an answer and leaves nothing to wait for. With a limit of 1000 ms for each call, that read fails. Three calls that each stay below 1000 ms also stay below 3000 ms together, so the sum needs no check of its own there.

All three tests need the same thing, so I put it into the fixture as `reasonOfFailure`. It takes a name for the call, the time the call has to wait, and the call itself, which receives the string for its reason. It declares that string freshly, times the one call, expects it to fail, and holds its duration to at least `wait` and less than `wait` plus `kAtOnce`. It returns the reason, so the text is compared in the test, next to the call it belongs to.

A smaller repair would be to clear `reason` at the top of the `timed` lambda. That closes the stale text, but it leaves the `NotFound` case open and does nothing for the two tests that measure a sum. Copying the lambda into those tests would give three versions of the same timing code. One helper in the fixture is simpler to keep right, and `UnansweredPromptTest` inherits it.

The helper does not know about `Lookup`. Each read is wrapped in a lambda that returns whether the result is something other than `Failed`, which fits the bool of the other calls and keeps the strict comparison that two of the tests already have. I state this in the helper's comment, because someone who adds a read later could easily write `== Lookup::Found` again.

For the paused keyring I also check how the read, store and forget reasons begin. The present check finds the timeout text anywhere, so a store that gave the read's message would pass. The opening words are the ones that the other tests already expect of these three calls. I do not pin the whole text, because the present check leaves room for words around the timeout text, and for `available` I keep to the timeout text alone.

The 1 s timeout is now written as a literal in two tests that each build their own `impatient` keyring, while the time limits repeat it as 1000. I give it a name, `kShortTimeout`, and make the keyring a member of the fixture, so the timeout under test and the wait that the helper demands come from one value. The comment above `kTimeout`, which says that those tests use a keyring of their own, has to change with it. Constructing one more `QueueCodesKeyring` per test should cost next to nothing, because its module is loaded only on the first call.

In the unanswered prompt test I keep the check of the sum. Three calls that are each allowed just under 2000 ms could reach almost 6000 ms together, so dropping the upper bound of 4000 ms would loosen the test. The lower bound of 3000 ms now follows from the single limits, but it does no harm and its comment stays true.

The one place where a healthy program has less room than before is the dismissed prompt, where a single call can no longer use up the time of the other two. The store at the start of that test has already loaded the module, and the prompt is dismissed at once, so 1000 ms per call is probably ample even under the sanitizers. No production behaviour changes. What the tests now pin down is that each failing call reports failure itself, gives its own reason, and takes its own proper time.

@@ -39,9 +39,11 @@
 // Used twice: as the item's xdg:schema attribute, and as the first word of the stored secret,
 // which is followed by a format number (1 or 2).
 const std::string kSchema = "com.movra.accounting-pane.QueueCodes";
-// Generous enough that a healthy keyring always answers first. The tests of a silent keyring use a
-// QueueCodesKeyring of their own with 1 s.
+// Generous enough that a healthy keyring always answers first.
 constexpr std::chrono::milliseconds kTimeout { 10000 };
+// For a keyring or a prompt that never answers: each call waits out the whole of it, and the
+// reasons name it as "1 s".
+constexpr std::chrono::milliseconds kShortTimeout { 1000 };
 // A call that fails at once still loads the module, and runs slower under the sanitizers.
 constexpr std::chrono::milliseconds kAtOnce { 1000 };
 
@@ -90,6 +92,25 @@
         return stored;
     }
 
+    // Makes one call that must fail, and returns the reason it gave. The call is timed by itself:
+    // it has to last at least wait, and to be over within kAtOnce after that. The reason starts
+    // out empty, so the text returned is this call's own and not an earlier one's. The call
+    // returns whether it did anything but fail; for a read, NotFound is no failure, since it says
+    // that no codes are stored.
+    template<typename Call>
+    static std::string reasonOfFailure(const std::string& what, std::chrono::milliseconds wait, const Call& call)
+    {
+        SCOPED_TRACE(what);
+        std::string reason;
+        Clock::time_point start = Clock::now();
+        bool succeeded = call(&reason);
+        std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_FALSE(succeeded);
+        EXPECT_GE(elapsed.count(), wait.count());
+        EXPECT_LT(elapsed.count(), (wait + kAtOnce).count());
+        return reason;
+    }
+
     // The codes read back; nothing when there are none or they cannot be read.
     std::optional<QueueCodes> read(const std::string& queue, const std::string& server = kServer)
     {
@@ -105,6 +126,8 @@
     TemporaryTree m_tree;
     PrivateSecretService m_session { m_tree };
     QueueCodesKeyring m_keyring { kTimeout };
+    // The same keyring, given up soon when it stays silent.
+    QueueCodesKeyring m_impatient { kShortTimeout };
 };
 
 class UnansweredPromptTest : public KeyringTest {
@@ -206,21 +229,20 @@
     const std::string locked = "the keyring that holds them is locked, and the unlock prompt was dismissed";
 
     QueueCodes codes = kUntouched;
-    std::string error;
-    Clock::time_point start = Clock::now();
-    // The bus dismisses the unlock prompt at once, so each call fails quickly and none waits for
-    // kTimeout.
-    EXPECT_EQ(m_keyring.read(kServer, "movra", &codes, &error), Lookup::Failed);
+    // The bus dismisses the unlock prompt at once. That is an answer, not a wait for the timeout,
+    // so each call by itself has to be over within kAtOnce.
+    const std::chrono::milliseconds noWait { 0 };
+    std::string error = reasonOfFailure("read", noWait, [&](std::string* why) {
+        return m_keyring.read(kServer, "movra", &codes, why) != Lookup::Failed;
+    });
     EXPECT_EQ(error, "the codes for movra on localhost:631 could not be read from the keyring: " + locked);
     EXPECT_EQ(codes, kUntouched);
-    EXPECT_FALSE(m_keyring.store(kServer, "movra", { "bob", "1" }, &error));
+    error = reasonOfFailure("store", noWait, [&](std::string* why) { return m_keyring.store(kServer, "movra", { "bob", "1" }, why); });
     // The store message names the default keyring, because that is where a new item would go. The
     // read and forget messages speak of the keyring that holds the item.
     EXPECT_EQ(error, "the codes for movra on localhost:631 were not stored in the keyring: the default keyring is locked, and the unlock prompt was dismissed");
-    EXPECT_FALSE(m_keyring.forget(kServer, "movra", &error));
+    error = reasonOfFailure("forget", noWait, [&](std::string* why) { return m_keyring.forget(kServer, "movra", why); });
     EXPECT_EQ(error, "the codes for movra on localhost:631 were not removed from the keyring: " + locked + ", so they stay in it");
-    // The three calls together have 3 s; one wait for kTimeout (10 s) would go over that.
-    EXPECT_LT(Clock::now() - start, 3 * kAtOnce) << "a dismissed prompt is an answer, not a wait for the timeout";
 
     std::vector<KeyringEntry> entries = m_session.entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -385,25 +407,22 @@
     // The daemon is stopped with SIGSTOP but keeps its place on the bus, so calls are sent and
     // never answered.
     m_session.pauseKeyring();
-    QueueCodesKeyring impatient(std::chrono::milliseconds(1000));
-    std::string reason;
-    QueueCodes codes = kUntouched;
-    // Each call must fail no sooner than the 1 s timeout and within one kAtOnce after it. The
-    // calls share reason, and each overwrites it.
-    auto timed = [&](const auto& call, const std::string& what) {
-        Clock::time_point start = Clock::now();
-        EXPECT_FALSE(call()) << what;
-        std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        EXPECT_GE(elapsed.count(), 1000) << what;
-        EXPECT_LT(elapsed.count(), 1000 + kAtOnce.count()) << what;
-        EXPECT_NE(reason.find("the Secret Service did not answer within 1 s"), std::string::npos) << what << ": " << reason;
-    };
-    timed([&] { return impatient.available(&reason); }, "available");
-    // A read counts as succeeding only when it returns Found, so that it fits the bool check in
-    // timed.
-    timed([&] { return impatient.read(kServer, "movra", &codes, &reason) == Lookup::Found; }, "read");
-    timed([&] { return impatient.store(kServer, "movra", { "bob", "1" }, &reason); }, "store");
-    timed([&] { return impatient.forget(kServer, "movra", &reason); }, "forget");
+    const std::string silent = "the Secret Service did not answer within 1 s";
+    QueueCodes codes = kUntouched;
+    std::string reason = reasonOfFailure("available", kShortTimeout, [&](std::string* why) { return m_impatient.available(why); });
+    EXPECT_NE(reason.find(silent), std::string::npos) << reason;
+    // The other reasons also say which call it was that got no answer.
+    reason = reasonOfFailure("read", kShortTimeout, [&](std::string* why) {
+        return m_impatient.read(kServer, "movra", &codes, why) != Lookup::Failed;
+    });
+    EXPECT_EQ(reason.rfind("the codes for movra on localhost:631 could not be read from the keyring: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(silent), std::string::npos) << reason;
+    reason = reasonOfFailure("store", kShortTimeout, [&](std::string* why) { return m_impatient.store(kServer, "movra", { "bob", "1" }, why); });
+    EXPECT_EQ(reason.rfind("the codes for movra on localhost:631 were not stored in the keyring: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(silent), std::string::npos) << reason;
+    reason = reasonOfFailure("forget", kShortTimeout, [&](std::string* why) { return m_impatient.forget(kServer, "movra", why); });
+    EXPECT_EQ(reason.rfind("the codes for movra on localhost:631 were not removed from the keyring: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(silent), std::string::npos) << reason;
     EXPECT_EQ(codes, kUntouched);
 
     m_session.resumeKeyring();
@@ -420,16 +439,18 @@
 {
     ASSERT_TRUE(store("movra", { "alice", "4711" }));
     ASSERT_TRUE(m_session.lockDefaultKeyring());
-    QueueCodesKeyring impatient(std::chrono::milliseconds(1000));
-    QueueCodes codes = kUntouched;
-    std::string reason;
+    QueueCodes codes = kUntouched;
+    // Each call is timed by itself, so that one that gives up early cannot make up for one that
+    // lasts too long; the three together are timed as well.
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(impatient.read(kServer, "movra", &codes, &reason), Lookup::Failed);
+    std::string reason = reasonOfFailure("read", kShortTimeout, [&](std::string* why) {
+        return m_impatient.read(kServer, "movra", &codes, why) != Lookup::Failed;
+    });
     EXPECT_EQ(reason, "the codes for movra on localhost:631 could not be read from the keyring: the Secret Service did not answer within 1 s");
     EXPECT_EQ(codes, kUntouched);
-    EXPECT_FALSE(impatient.store(kServer, "movra", { "bob", "1" }, &reason));
+    reason = reasonOfFailure("store", kShortTimeout, [&](std::string* why) { return m_impatient.store(kServer, "movra", { "bob", "1" }, why); });
     EXPECT_EQ(reason, "the codes for movra on localhost:631 were not stored in the keyring: the Secret Service did not answer within 1 s");
-    EXPECT_FALSE(impatient.forget(kServer, "movra", &reason));
+    reason = reasonOfFailure("forget", kShortTimeout, [&](std::string* why) { return m_impatient.forget(kServer, "movra", why); });
     EXPECT_EQ(reason, "the codes for movra on localhost:631 were not removed from the keyring: the Secret Service did not answer within 1 s");
     std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Each of the three calls waits out the full 1 s, giving at least 3000 ms. Less than 3000 +
